When the registry cache is read, two modules on the plug-in path that register the same plug-in name are settled by the order of the records in the file. That order comes from whichever program wrote the cache last, and programs with other plug-in paths share it. So a module from a later directory can take the name from one in an earlier directory, which matters most when registry updates are disabled. Reading the cache should let the earlier directory of today's path win and add plug-ins in path order, without changing the cache format.

read_registry_cache collects the plug-in records in file order and then walks them in that same order. For each record it asks lies_in whether the module's directory is among dirs, and if so it calls add_plugin_record, which returns false when the registry already has a plug-in of that name. So whichever record of a given name comes first in the file gets the name, and the others go to set_aside.

The cause is that lies_in answers only yes or no. It runs std::find over dirs, which gives the exact place of the directory, and then reduces it to a comparison with dirs.end(). The plug-in path is an ordered list, with PMF_PLUGIN_PATH first and the installed directory last, and a module met earlier on it is meant to keep its name. By the time the records are added, that order is lost.

File order would do if each program read only its own cache, but the cache is shared between programs with different paths, which is why set-aside records exist at all. The file holds the writer's registry plug-ins first and its set-aside records after them. That tells me which module won for the writer, not which one should win for the reader.

Take dirs as "/opt/a" then "/opt/b", and a cache written by a program that had them the other way round. The file holds "/opt/b/libfoo.so" with the name "foo", then "/opt/a/libfoo.so" with the same name, set aside. Today the first record passes lies_in and is added. The second also passes, but add_plugin_record returns false, so it ends up in set_aside. The reader uses the module from "/opt/b" although "/opt/a" comes first on its path.

The scan that normally follows probably corrects this by letting the earlier module take its name back, though I have not confirmed that for each case. When updates are disabled there is no scan, so what read_registry_cache decides is final. Even when the scan does run, starting from the right choice is better than relying on a later step to undo a wrong one.

I replace lies_in with path_position, which returns the index of the module's directory in dirs, or dirs.size() when the directory is not there or the record has no file name. Each parsed record is kept in a small CachedRecord with its bytes and that position. Before anything is added, the records are sorted by position. In the example "/opt/a/libfoo.so" gets 0 and "/opt/b/libfoo.so" gets 1, so the first is added and the second is set aside.

The sort has to be stable. Two modules in the same directory can carry the same name, and their positions are then equal. Keeping the file order between them keeps today's outcome for that pair, in which the one the writer had in its registry comes before the one it set aside. An unstable sort could swap them from one library implementation to another.

I considered resolving only the clashing names and leaving the remaining records in file order. That would miss the features: add_plugin_record also skips features whose names are taken, so two differently named plug-ins that register the same feature depend on the order as well. Sorting all the records covers both with one rule. The visible consequence is that the registry lists the cached plug-ins in path order, which the task asks for.

The alternative of sorting when the cache is written does not help, because the writer does not know the path of the next reader. It would also change the order of records in the file for no benefit. Ordering on the read side leaves the format and its version alone, so existing cache files stay usable and gain the right order the next time they are read.

Modules outside the path behave as before. With the two directories above, a record for "/srv/c/libbar.so" gets position 2, which is not less than dirs.size(), so it is never passed to add_plugin_record and goes to set_aside with its stamp and bytes. A record without a file name also gets 2 and is dropped, as it is now. If a directory appears twice in dirs, std::find gives its first index, which is the one that should count.

Two details need care. The position has to be computed before the record is moved into the vector, since the move empties its filename. The sort must also wait until in.finished() has passed, so that a malformed file still adds nothing to the registry or to set_aside. The string_view of each record points into the file contents that owned holds until the function returns, so moving the CachedRecord objects around does not invalidate it. A stale record in an earlier directory can still hold a name until a scan notices, but the same already happens when the writer and the reader have the same path.

A test should write a cache from a registry whose "foo" lives in the second directory, with the first directory's "foo" passed as a set-aside record whose stamp matches a real file, since write_registry_cache drops the others. Reading it with the directories in order must leave the first directory's module in the registry and the other in set_aside. Reading it with dirs reversed must give the opposite. Another case worth pinning is two plug-ins with different names that share a feature name, where the feature should belong to the plug-in from the earlier directory.

@@ -5,6 +5,10 @@
 // version and one nested plug-in record per module (those in the registry first, then those
 // set aside), then the SHA-256 digest of everything before it. A file that fails any check is
 // ignored as a whole and rebuilt.
+//
+// The order of the records is that of the program that wrote the file, whose plug-in path may
+// differ from the reader's. The reader therefore takes them in the order of its own path, so
+// that of two modules with one name the one met earlier on the path gets it.
 
 #include <pmf/cxx/ref.h>
 #include <pmf/pmfconfig.h>
@@ -41,11 +45,31 @@
   return std::string(reinterpret_cast<const char *>(digest), length);
 }
 
-bool lies_in(const std::optional<std::string> &filename, const std::vector<std::string> &dirs) {
+// A plug-in record as it was read from the cache.
+struct CachedRecord {
+  PluginRecord record;
+  std::string_view bytes;  // as they stand in the file
+  gsize position;          // of the module on the plug-in path, see path_position
+};
+
+// The index in |dirs| of the directory that holds |filename|: the lower it is, the earlier the
+// module is met on the plug-in path. The size of |dirs| when the module lies in none of them
+// or has no file.
+gsize path_position(const std::optional<std::string> &filename,
+                    const std::vector<std::string> &dirs) {
   if (!filename)
-    return false;
+    return dirs.size();
   GCharPtr dir(g_path_get_dirname(filename->c_str()));
-  return std::find(dirs.begin(), dirs.end(), dir.get()) != dirs.end();
+  return static_cast<gsize>(std::find(dirs.begin(), dirs.end(), dir.get()) - dirs.begin());
+}
+
+// Puts |records| in the order of the plug-in path. Those of one directory keep the order of
+// the file, where the plug-ins of the writer's registry come before those it set aside.
+void sort_by_position(std::vector<CachedRecord> &records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const CachedRecord &a, const CachedRecord &b) {
+                     return a.position < b.position;
+                   });
 }
 
 }  // namespace
@@ -81,27 +105,33 @@
     PMF_INFO("the registry cache %s is of another version: it is rebuilt", path.c_str());
     return false;
   }
-  std::vector<std::pair<PluginRecord, std::string_view>> records;
+  std::vector<CachedRecord> records;
   for (guint32 i = 0; i < n_plugins && in.ok(); ++i) {
     RecordReader plugin_data = in.get_record();
     std::optional<PluginRecord> record = read_plugin_record(plugin_data);
-    if (!record)
+    if (!record) {
       in.fail();
-    else
-      records.emplace_back(std::move(*record), plugin_data.bytes());
+      break;
+    }
+    gsize position = path_position(record->filename, dirs);
+    records.push_back({std::move(*record), plugin_data.bytes(), position});
   }
   if (!in.finished()) {
     PMF_WARNING("the registry cache %s is malformed: it is rebuilt", path.c_str());
     return false;
   }
-  for (auto &[record, bytes] : records) {
+  // The first plug-in added under a name keeps it, and so does the first feature: today's
+  // plug-in path decides which one that is, not the order in the file.
+  sort_by_position(records);
+  for (CachedRecord &cached : records) {
     // A module outside today's plug-in path is not to be used, whatever the cache says.
-    std::optional<std::string> filename = record.filename;
-    FileStamp stamp = record.stamp;
-    if (lies_in(filename, dirs) && add_plugin_record(registry, std::move(record)))
+    bool on_path = cached.position < dirs.size();
+    std::optional<std::string> filename = cached.record.filename;
+    FileStamp stamp = cached.record.stamp;
+    if (on_path && add_plugin_record(registry, std::move(cached.record)))
       continue;
     if (filename)
-      set_aside.try_emplace(*filename, SetAsideRecord{stamp, std::string(bytes)});
+      set_aside.try_emplace(*filename, SetAsideRecord{stamp, std::string(cached.bytes)});
   }
   PMF_INFO("read the registry cache %s", path.c_str());
   return true;
